Loading a sound bank stops at the first field it refuses. Someone who edits several sounds by hand therefore fixes one mistake, starts the program again, and only then learns of the next one.

A load should instead go on past a bad field, layer or sound, and throw a single JsonError with the problems it found, one per line, in the order they are met. A mistake should not bring complaints that follow only from the default standing in for a bad value. A file with one problem should give the same message as today, and no partial bank may be returned.

The cause is how the helpers report. InRange and OneOf end in v.Fail, which throws a JsonError, and RejectUnknown throws its own at the first key it does not know. The inline checks on voices, limit, priority and length do the same. Nothing between those places and the caller catches, so the first exception ends the whole read.

Refusing the file is right, but stopping there is the awkward part. The fields hardly depend on one another: a wrong limit says nothing about whether the priority or the next sound is good. The reader could go on and check the rest, and it throws that information away.

What I need is a way to note an error and continue. I add NotingReader, a JsonReader that also refers to a shared list of messages. Its Try runs a piece of reading, catches a JsonError, stores its text and says whether the piece succeeded. Because it derives from JsonReader, calls such as r.Has and r.At work as before, and the many InRange and OneOf calls keep their form, since the variable is still called r.

The other obvious way is to catch only around each sound in ReadSoundBank. That is much smaller, but a sound with three wrong fields would still take three runs, and the fields of one sound are just where mistakes cluster. Passing a separate list to each helper would work too, but it would touch every field line for no gain.

Try catches JsonError and nothing else. Any other exception, such as a failed allocation, is not a problem in the data and should pass straight through. I also keep calling Fail rather than composing messages myself, because it builds the text from the path and the expectation, and I want that wording unchanged.

Take a sound with "limit": 0, "priority": 11 and an empty "layers" array. Today the limit check fails because 0 is below 1, and the caller hears only about a whole number from 1 to 64. With the new lines that message is noted, the default limit stands in, the priority is noted as outside 0 to 10, and then the missing layer throws out of ReadSound and is noted by the Try in ReadSoundBank. The resulting error has three lines, and the first is the one thrown today.

Now take a bank whose only fault is "voices": 0. Today it throws the message asking for a whole number from 1 to 64. Under the new lines the list holds that one message, and joining a single entry adds no newline, so what() is identical. That matters for any check that compares the whole text of a single mistake.

The three whole-number checks repeat one pattern, and each would need its own Try. I fold them into WholeInRange, which takes the fallback and the bounds. Passing rules.limit, rules.priority and bank.voices as the fallback keeps the defaults that the structs hold, and the bounds stay 1 to 64, 0 to 10 and 1 to 64.

Continuing after an error has a danger: a stand-in value can cause a second complaint that is not the author's fault. The check on a layer's total length is one such place. Each time may reach 30 seconds on its own, so a layer with a delay of 30 and an unreadable decay could pass the limit only because a default decay was added. I therefore compare the number of problems before and after the layer's fields, and test the total only when the layer added none. The cost is that a layer which is both too long and wrong elsewhere reports its length on the next run, which I prefer to a false message.

The other place is "length", which is accepted only for a loop. If "loop" holds something that is not a boolean, rules.loop stays false, and a perfectly good length would be blamed as well. So I keep the result of reading the flag, and the complaint about a missing loop is made only when that reading succeeded. The length's own range is still checked in that case, since 0.5 to kMaxLength applies regardless.

InRange needs some care with its fallback. For "length" the fallback is 0, which lies outside the accepted range, so letting a failed AsFloat run on into the comparison would report the same field twice. Returning the fallback as soon as the conversion fails avoids this. The negated comparison stays, so a NaN is still refused.

Some failures leave nothing to continue with inside the value concerned. A layer or sound that is not an object still throws from ExpectObject, and the Try around it in the enclosing loop moves on to the next one. A root that is not an object throws directly, as now, because nothing else can be checked. A missing "sounds" is noted after any problem with "voices", so both appear together. In that loop I use item.key() and item.value() rather than a structured binding, because a lambda cannot capture a structured binding in C++17.

The guarantee that no half-built bank escapes now rests on one spot: ReadSoundBank throws before its return whenever the list is not empty. Stand-in values can therefore reach the local bank but not a caller. The game loads its bank through LoadSoundBank and the signatures do not change, so that call still compiles. If its handler shows the message in a single-line field, the newlines would matter, and that still has to be checked. The opening comment of the file, which promises a throw at the first bad field, has to change too.

The tests already have a small helper that parses text and reads it with "sounds.json" as the source, so new cases are cheap. They should pin down that two wrong fields in one sound and a third in another all appear, in order and on separate lines, and that one mistake gives a message without a newline. Two more should guard against false complaints: a non-boolean "loop" beside a valid "length" gives one problem, and so does an unreadable decay beside a delay of 30.

@@ -1,5 +1,6 @@
 /*
- * Turns a JSON document of sounds into a SoundBank, or throws at the first field it cannot accept.
+ * Turns a JSON document of sounds into a SoundBank, or throws one JsonError with the problems found,
+ * one per line. A bad value is noted and its default stands in, so that the rest is still checked.
  * LoadSoundBank loads the file and passes it to ReadSoundBank, which builds each sound with
  * ReadSound and each of its layers with ReadLayer. The root, each sound and each layer are checked
  * for unknown keys before their fields are read, and optional fields take a default when absent.
@@ -17,43 +18,82 @@
 // hold memory and a voice for nothing.
 constexpr float kMaxLength = 30.f;
 
-float InRange(const JsonReader& r, std::string_view key, float fallback, float lo, float hi) {
+// A JsonReader that can note an error and let the reading go on. The list belongs to ReadSoundBank,
+// which throws if anything is in it, so a value that stands in for a bad one never gets out.
+struct NotingReader : JsonReader {
+  std::vector<std::string>& problems;
+
+  // Runs `read` and notes the JsonError it throws, if any. False when there was one.
+  template <class F>
+  bool Try(F read) const {
+    try {
+      read();
+      return true;
+    } catch (const JsonError& e) {
+      problems.push_back(e.what());
+      return false;
+    }
+  }
+};
+
+float InRange(const NotingReader& r, std::string_view key, float fallback, float lo, float hi) {
   if (!r.Has(key)) return fallback;
   const JsonReader v = r.At(key);
-  const float x = v.AsFloat();
+  float x = fallback;
+  if (!r.Try([&] { x = v.AsFloat(); })) return fallback;
   // Written as a negated "inside" test so that a NaN, which fails both comparisons, is refused as
   // well.
-  if (!(x >= lo && x <= hi)) v.Fail("a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  if (!(x >= lo && x <= hi)) {
+    r.Try([&] { v.Fail("a number from " + std::to_string(lo) + " to " + std::to_string(hi)); });
+    return fallback;
+  }
+  return x;
+}
+
+int WholeInRange(const NotingReader& r, std::string_view key, int fallback, int lo, int hi) {
+  int x = fallback;
+  r.Try([&] {
+    if (!r.Has(key)) return;
+    const JsonReader v = r.At(key);
+    const int given = v.AsInt();
+    if (given < lo || given > hi) v.Fail("a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    x = given;
+  });
   return x;
 }
 
 // Matches the exact, case-sensitive name and collects the quoted choices on the way, for the error
-// if none fits. Fail has to throw here, since no value is returned after it.
+// if none fits. The fallback stands in for a refused name as it does for an absent one.
 template <class E>
-E OneOf(const JsonReader& r, std::string_view key, E fallback, std::initializer_list<std::pair<const char*, E>> names) {
+E OneOf(const NotingReader& r, std::string_view key, E fallback,
+        std::initializer_list<std::pair<const char*, E>> names) {
   if (!r.Has(key)) return fallback;
   const JsonReader v = r.At(key);
-  const std::string s = v.AsString();
+  std::string s;
+  if (!r.Try([&] { s = v.AsString(); })) return fallback;
   std::string list;
   for (const auto& [name, value] : names) {
     if (s == name) return value;
     list += list.empty() ? "" : ", ";
     list += std::string("\"") + name + "\"";
   }
-  v.Fail("one of " + list);
+  r.Try([&] { v.Fail("one of " + list); });
+  return fallback;
 }
 
 // The list must hold each key the caller reads: a field added to a reader but not to its list
 // makes any file that uses it fail.
-void RejectUnknown(const JsonReader& r, std::initializer_list<const char*> known) {
+void RejectUnknown(const NotingReader& r, std::initializer_list<const char*> known) {
   for (const auto& [key, value] : r.Value().items()) {
     bool ok = false;
     for (const char* k : known) ok = ok || key == k;
-    if (!ok) throw JsonError(r.Path() + "." + key + ": not a known field (a misspelling would be silently ignored)");
+    if (!ok)
+      r.problems.push_back(r.Path() + "." + key + ": not a known field (a misspelling would be silently ignored)");
   }
 }
 
-SoundLayer ReadLayer(const JsonReader& r) {
+SoundLayer ReadLayer(const NotingReader& r) {
+  const auto before = r.problems.size();
   r.ExpectObject();
   RejectUnknown(r, {"wave", "startHz", "endHz", "gain", "delay", "attack", "decay", "sustain", "hold", "release",
                     "lowpassHz", "duty", "vibratoDepth", "vibratoHz"});
@@ -77,13 +117,14 @@
   l.vibratoDepth = InRange(r, "vibratoDepth", 0.f, 0.f, 12.f);
   l.vibratoHz = InRange(r, "vibratoHz", 0.f, 0.f, 100.f);
   // Each time may reach 30 on its own, so the layer as a whole needs this check: a delay of 20 and
-  // a hold of 20 both pass above.
-  if (l.Length() > kMaxLength)
+  // a hold of 20 both pass above. It is skipped after a problem in the layer, since the sum could
+  // then be too long only because of a default standing in for a bad time.
+  if (r.problems.size() == before && l.Length() > kMaxLength)
     r.Fail("a layer of at most " + std::to_string(static_cast<int>(kMaxLength)) + " seconds in all");
   return l;
 }
 
-SoundDef ReadSound(const std::string& name, const JsonReader& r) {
+SoundDef ReadSound(const std::string& name, const NotingReader& r) {
   r.ExpectObject();
   RejectUnknown(r, {"bus", "volume", "limit", "window", "pitchVariation", "volumeVariation", "priority", "loop",
                     "length", "layers"});
@@ -94,47 +135,48 @@
                     {{"effects", SoundBus::Effects}, {"interface", SoundBus::Interface}, {"music", SoundBus::Music}});
   rules.volume = InRange(r, "volume", 1.f, 0.f, 1.f);
   // When absent, the default that SoundRules itself holds stays; the same goes for priority below.
-  if (r.Has("limit")) {
-    const JsonReader v = r.At("limit");
-    rules.limit = v.AsInt();
-    if (rules.limit < 1 || rules.limit > 64) v.Fail("a whole number from 1 to 64");
-  }
+  rules.limit = WholeInRange(r, "limit", rules.limit, 1, 64);
   rules.window = InRange(r, "window", 0.1f, 0.f, 10.f);
   rules.pitchVariation = InRange(r, "pitchVariation", 0.f, 0.f, 12.f);
   rules.volumeVariation = InRange(r, "volumeVariation", 0.f, 0.f, 1.f);
-  if (r.Has("priority")) {
-    const JsonReader v = r.At("priority");
-    rules.priority = v.AsInt();
-    if (rules.priority < 0 || rules.priority > 10) v.Fail("a whole number from 0 to 10");
-  }
-  rules.loop = r.Has("loop") && r.Bool("loop");
+  rules.priority = WholeInRange(r, "priority", rules.priority, 0, 10);
+  const bool loopRead = r.Try([&] { rules.loop = r.Has("loop") && r.Bool("loop"); });
   if (r.Has("length")) {
-    if (!rules.loop) r.At("length").Fail("only for a loop (\"loop\": true)");
-    // The lower bound keeps a given length above zero, which Synthesize would take as no loop.
-    def.length = InRange(r, "length", 0.f, 0.5f, kMaxLength);
+    // A "loop" that could not be read does not tell whether a length belongs here.
+    if (loopRead && !rules.loop) {
+      r.Try([&] { r.At("length").Fail("only for a loop (\"loop\": true)"); });
+    } else {
+      // The lower bound keeps a given length above zero, which Synthesize would take as no loop.
+      def.length = InRange(r, "length", 0.f, 0.5f, kMaxLength);
+    }
   }
   const std::vector<JsonReader> layers = r.Array("layers");
   if (layers.empty()) r.At("layers").Fail("at least one layer");
-  for (const JsonReader& layer : layers) def.layers.push_back(ReadLayer(layer));
+  for (const JsonReader& layer : layers)
+    r.Try([&] { def.layers.push_back(ReadLayer(NotingReader{layer, r.problems})); });
   return def;
 }
 
 }  // namespace
 
 SoundBank ReadSoundBank(const Json& json, const std::string& source) {
-  const JsonReader root(json, source);
+  std::vector<std::string> problems;
+  const NotingReader root{JsonReader(json, source), problems};
   root.ExpectObject();
   RejectUnknown(root, {"voices", "sounds"});
   SoundBank bank;
-  if (root.Has("voices")) {
-    const JsonReader v = root.At("voices");
-    bank.voices = v.AsInt();
-    if (bank.voices < 1 || bank.voices > 64) v.Fail("a whole number from 1 to 64");
-  }
-  const JsonReader sounds = root.At("sounds");
-  sounds.ExpectObject();
-  for (const auto& [name, value] : sounds.Value().items())
-    bank.sounds.push_back(ReadSound(name, JsonReader(value, sounds.Path() + "." + name)));
+  bank.voices = WholeInRange(root, "voices", bank.voices, 1, 64);
+  root.Try([&] {
+    const JsonReader sounds = root.At("sounds");
+    sounds.ExpectObject();
+    for (const auto& item : sounds.Value().items()) {
+      const NotingReader sound{JsonReader(item.value(), sounds.Path() + "." + item.key()), problems};
+      root.Try([&] { bank.sounds.push_back(ReadSound(item.key(), sound)); });
+    }
+  });
+  std::string all;
+  for (const std::string& problem : problems) all += (all.empty() ? "" : "\n") + problem;
+  if (!problems.empty()) throw JsonError(all);
   return bank;
 }
 
